Sound files whose path is not text in the locale's encoding are opened through a link in a temporary directory. If that directory cannot be created once, or it or a link in it is later deleted, such a file stays unplayable until the program restarts, even though the sound file is fine. Playing should recover on the next request, because a long-running alert program should not lose its configured sound.

PlayableName returns a path unchanged when it survives the round trip through QString. For any other path it makes a symbolic link named `sound-%1` in a QTemporaryDir and remembers it in m_linkFor. Two states in that code never heal. The first is a failed QTemporaryDir: m_links is then set but invalid, `if (!m_links)` does not try again, and each later call returns an empty name. The second is a remembered link: it is returned from m_linkFor without a check that it still exists on disk. Temporary directories are commonly cleaned by age, so a program that runs for weeks can well lose either the link or the whole directory.

Take `/home/u/gl\xf6cke.wav` in a UTF-8 locale. The first call makes, say, `/tmp/app-AbCdEf/sound-0` and stores it. If a cleaner then removes that directory, the present lines still return `/tmp/app-AbCdEf/sound-0`, which leads nowhere, so the caller probably falls back to the alert sound each time. With the new lines, the missing directory is noticed, m_links and m_linkFor are reset, and the call returns `sound-0` in a fresh directory. If only the link was deleted, the same name is linked again to the same file. If the first QTemporaryDir failed because the disk was full, the next call tries to create another one instead of returning an empty name.

I considered dropping the cache and making a new link on each call. The comment above PlayableName rules that out: Qt keeps samples by name, so every play would add another sample. Restoring the link under its old name keeps one name per file while the directory lasts. After a directory is lost, clearing m_linkFor is right, because all the stored paths point into it. Numbering can restart at zero there, since the new directory has its own random name.

The check has to ask about the link itself and not about its target. QFileInfo::isSymLink is true for a dangling link too, so a sound file that is itself missing does not cause a pointless second symlink call, which would fail because the name is taken. When a link really cannot be made, the result is still the empty name, as the comment promises. Putting the check and the symlink call in one small helper lets the remembered and the new case share the same handling. Paths that are plain text return before any of this and see no difference.

A test should play a file with a non-text name, delete the temporary directory, play again and expect no alert sound. A second case should delete just the link. A third could point TMPDIR at an unusable place for the first call and at a good one for the second, though I still have to check that Qt reads TMPDIR anew each time.

@@ -23,10 +23,22 @@
         m_alertSound();
 }
 
+namespace {
+
+// Sees to it that the link to target is there, making it when it is missing. Asks about the link
+// itself, not about the file it leads to. False when the link cannot be made.
+bool EnsureLink(const std::string& target, const QString& link) {
+    if (QFileInfo(link).isSymLink())
+        return true;
+    return ::symlink(target.c_str(), QFile::encodeName(link).constData()) == 0;
+}
+
+} // namespace
+
 // Qt opens a file by the bytes it makes of a QString, so a path that is not text in the locale's
 // encoding would open another name or none. Such a file is opened through a link with a plain
-// name in a private directory, one link per file, since Qt keeps samples by name. Empty when no
-// link can be made.
+// name in a private directory, one link per file, since Qt keeps samples by name. A link that
+// has been deleted is made again. Empty when no link can be made.
 QString CSoundEffectPlayer::PlayableName(const std::string& path) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     if (QFile::encodeName(name).toStdString() == path)
@@ -38,12 +50,18 @@
             return {};
         absolute = std::string(cwd) + '/' + path;
     }
+    // A directory that could not be made (a full disk), or that has been deleted since (a cleaner
+    // of temporary files), is given up for a new one, together with the links it held.
+    if (m_links && (!m_links->isValid() || !QFileInfo(m_links->path()).isDir())) {
+        m_links.reset();
+        m_linkFor.clear();
+    }
     if (const auto known = m_linkFor.find(absolute); known != m_linkFor.end())
-        return known->second;
+        return EnsureLink(absolute, known->second) ? known->second : QString();
     if (!m_links)
         m_links = std::make_unique<QTemporaryDir>();
     const QString link = m_links->filePath(QStringLiteral("sound-%1").arg(m_linkFor.size()));
-    if (!m_links->isValid() || ::symlink(absolute.c_str(), QFile::encodeName(link).constData()) != 0)
+    if (!m_links->isValid() || !EnsureLink(absolute, link))
         return {};
     return m_linkFor[absolute] = link;
 }
